Tables built with IniziaTabella do not cope with a narrow printable area. When the first column takes most of the width, or the columns are many, the others shrink to slivers or even get negative widths. A picture row also assumes a first column of 3000 twips, whatever the table has. The first column should give way, so that the others keep the program's minimum column width, or an equal share where even that does not fit. A picture should be scaled to the column it stands in. Tables whose columns already have that room must keep their widths.

IniziaTabella gives the first column exactly larghezzaPrima and divides what is left of LarghezzaStampabile among the other columns. The result of that division goes straight into t.larghezze without any check. This works on an ordinary page, where 10204 printable twips, a first column of 3000 and five columns give 7204 / 4 = 1801 for each of the others. The formula assumes that the first column is small compared with the page, and nothing enforces that assumption.

The margins come from the user's settings, so the printable width can be much smaller. With margins of 4000 on a page 11906 twips wide, 3906 twips remain. The same five columns then get 906 / 4 = 226 twips each. With margins of 4500, 2906 twips remain, and the division is -94 / 4, which gives columns of -23 twips. No layout can do anything sensible with a negative width.

The row with a picture has a related weakness. AggiungiRigaImmagine scales the picture against LarghezzaStampabile - 3000, so it repeats a first column width that really belongs to the caller of IniziaTabella. With 2906 printable twips the width of that box is -94, and ScalaImmagine is declared to return a null picture for a box without room. The row would keep its label and its height of 2880, but the picture would be missing without any notice.

Stampa.h already states the policy I want. LarghezzaMinimaColonna is 360 twips, and its comment says that a narrow page should still get a table whose every column has room. ColonnaResidua applies that minimum to a single width. Calling it on the quotient alone would not be enough, because the first column would stay at 3000 while the others grew to 360, and the table would then be wider than the printable area.

So the first column has to give way. I put the whole division into one helper, ripartisciColonne, which takes the printable width, the number of columns and the requested first width, and returns both widths. If the other columns already have enough room, it returns the present result. Otherwise they get the minimum and the first column takes what remains. For 3906 twips and five columns this gives 2466 for the first column and 360 for each of the other four, which add up to exactly 3906.

A fixed minimum of 360 fails when there are many columns. Thirty of them need 10800 twips, more than the 10204 of the ordinary page, although today's division does stay within the page. For that reason the minimum is the smaller of 360 and the equal share, stampabile / colonne. With a first column of 3000 and thirty columns, the present code gives 248 to each of the other columns. The new rule gives them 340 and leaves 344 for the first.

This choice also has a useful property: the first column can only shrink. The narrow branch is taken when the remaining twips do not cover the minimum for the other columns, so subtracting those minimums from the printable width gives less than the caller asked for. The first column still never falls below the equal share, because the minimum of the others is at most that share. I therefore need no second clamp.

One case has no fair division. If the margins meet or cross, the printable width is zero or negative, and there is nothing to share out. The helper then keeps the first width as requested and gives the others 360 twips. Such a table runs past the right margin, but all the columns that the helper computes have a positive width. I prefer that to an early return from IniziaTabella, because the rows that follow expect an open table. I use stampabile < colonne as the test, so that a width of less than one twip per column is treated the same way.

For the picture, I read the width of column 2 from the open table instead of recomputing it. A two-column table with a first column of 3000 on 10204 twips still gives a box of 7204 by 2880, so the usual case does not change. On 2906 printable twips the columns become 2546 and 360, and the picture is scaled to 360 instead of being lost. The height limit and the row height stay at 2880, since the need here concerns widths only.

Reading the column does change two other cases, and I want both. With a first column of 2000, a wide picture may use all 8204 twips of its column. In a five-column table it is scaled to the 1801 twips it really has, not to 7204. A caller that adjusts the widths between IniziaTabella and the row is followed too. The calculation report adds picture rows through this function. It probably passes 3000 as the first width, but that still has to be checked.

The signatures stay as they are, so callers compile unchanged. The file uses std::max today without including <algorithm>, and the helper adds std::min, so I include that header directly. The opening comment and the comment on LarghezzaStampabile should also mention the narrow page and the possibility of a width that is not positive, because a reader will look for the rule there.

Tests should pin the unchanged case first: 3000 and four times 1801 on 10204 twips. Next come 2466 and 360 on 3906 twips, then 344 and 340 for thirty columns, with the sum equal to the printable width each time. A zero printable width should give the requested first column and 360 for the others. For pictures, a two-column table on 2906 twips should hold a picture that is not null, and a wide picture in a five-column table should be scaled for 1801 twips.

@@ -2,7 +2,9 @@
  * Lays out report documents: page settings, shaded tables, fitted pictures, and reactions to the
  * document's events through a state kept beside it. IniziaDocumento resets that state and works
  * out the printable width from which IniziaTabella derives its columns, so it has to run before a
- * table is begun. Within a table RigheTabellaStampa is the shared cursor: the start sets it to 1,
+ * table is begun. On a narrow page the first column gives way to the others, and the picture of a
+ * row is scaled to the column it stands in, whatever width that column got.
+ * Within a table RigheTabellaStampa is the shared cursor: the start sets it to 1,
  * each added row moves it on, and ChiudiTabella reads it to know how many rows to shade. Footers,
  * page counts, list headings and cell positions go through the handlers CollegaStatoStampa
  * installs.
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace caldavia {
@@ -76,6 +79,37 @@
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);
     return ok ? int32_t(std::lround(v)) : predefinito;
+}
+
+// The widths of a table's columns in twips: the first, and each of the others.
+struct ColonneTabella {
+    int prima;
+    int altre;
+};
+
+// Shares the printable width out: the first column as asked, the rest in equal parts among the
+// others. Where that would leave the others too narrow, they get the minimum and the first column
+// gives way, so that the table still ends at the right margin. There are always two columns or
+// more, which keeps the divisors from being zero.
+ColonneTabella ripartisciColonne(int stampabile, int colonne, int prima)
+{
+    // Margins that meet or cross leave nothing to share out: the table runs past the right
+    // margin, but no column has a width of zero or less for want of room.
+    if (stampabile < colonne)
+        return {prima, LarghezzaMinimaColonna};
+    const int altre = colonne - 1;
+    // With very many columns not even the minimum fits, and the equal share takes its place: 30
+    // columns on 10204 twips get 340 each, the first one 344.
+    const int minimo = std::min<int>(LarghezzaMinimaColonna, stampabile / colonne);
+    // With 10204 twips printable, a first column of 3000 and five columns, the others get
+    // 7204 / 4 = 1801 each.
+    const int resto = (stampabile - prima) / altre;
+    if (resto >= minimo)
+        return {prima, resto};
+    // With 3906 twips printable the same table would leave 226 to each of the others: they get
+    // 360, and the first column 2466. What remains here is always less than the width asked for
+    // and never less than the equal share.
+    return {stampabile - minimo * altre, minimo};
 }
 
 // The program's pair, made at the first use.
@@ -174,7 +208,8 @@
     d.Interlinea = 100;
     d.IniziaDoc();
     // Taken after the page settings because it depends on the margins just applied: a page 11906
-    // twips wide with margins of 851 leaves 10204.
+    // twips wide with margins of 851 leaves 10204. Margins wider than the page leave a negative
+    // width, which ripartisciColonne allows for.
     s.LarghezzaStampabile = d.PageWidth() - d.MarginLeft - d.MarginRight;
 }
 
@@ -198,12 +233,10 @@
     d.ImpostaColonne(colonne);
     TabellaReport& t = d.Tabella();
     t.bordo = false;
-    t.larghezze[0] = larghezzaPrima;
-    // The minimum of two columns above keeps this divisor from being zero. With 10204 twips
-    // printable, a first column of 3000 and five columns, the others get 7204 / 4 = 1801 each.
-    const int resto = (stampa.stato.LarghezzaStampabile - larghezzaPrima) / (colonne - 1);
+    const ColonneTabella larghezze = ripartisciColonne(stampa.stato.LarghezzaStampabile, colonne, larghezzaPrima);
+    t.larghezze[0] = larghezze.prima;
     for (int c = 1; c < colonne; ++c)
-        t.larghezze[size_t(c)] = resto;
+        t.larghezze[size_t(c)] = larghezze.altre;
     stampa.stato.RigheTabellaStampa = 1;
 }
 
@@ -264,10 +297,12 @@
     preparaRiga(d, riga);
     allinea(stampa, riga);
     d.Cella(riga, 1).testo = etichetta;
-    // The row is as high as the height limit given to the scaling below, two inches. With 10204
-    // twips printable the picture is scaled against a box of 7204 by 2880.
+    // The row is as high as the height limit given to the scaling below, two inches. The width
+    // limit is that of the picture's own column, read from the table: with 10204 twips printable
+    // and a first column of 3000, a table of two columns scales it against a box of 7204 by 2880.
     d.ImpostaAltezzaRiga(riga, 2880);
-    d.Cella(riga, 2).immagine = ScalaImmagine(immagine, float(stampa.stato.LarghezzaStampabile - 3000), 2880.0f);
+    const int larghezzaColonna = d.Tabella().larghezze[1];
+    d.Cella(riga, 2).immagine = ScalaImmagine(immagine, float(larghezzaColonna), 2880.0f);
     ++stampa.stato.RigheTabellaStampa;
 }
 
